HideModuleExport is meant to make an entry point look absent, but it only affects lookups by name. GetProcAddress still returns a hidden entry point when asked for its number, and a request to hide by number is silently ignored. Code that binds by number, such as the shell change notifier, therefore cannot be tested against a missing entry point. An entry point hidden by name or by number should be found by neither. Exports without a name should answer to their number only, and none should be lost when export lists are merged, unless their number is already taken.

GetProcAddress accepts either a name or a number packed into the pointer, and both lead to the same ModuleExport. Hiding only knows about the first form. The check in GetProcAddress starts with `!IS_INTRESOURCE(nameOrOrdinal)`, so the set in Hidden() is not consulted at all when the caller passes a number. The loop then matches on x.Ordinal and returns x.Address as if nothing were hidden.

The other half of the gap is in HideModuleExport. It returns early when IS_INTRESOURCE(name) is true, so a request to hide number 7 has no effect and gives the caller no sign of that. The comment on Hidden() speaks of entry points that GetProcAddress does not find, and that promise is broken for every lookup by number.

This matters because callers do bind by number. The shell change notifier passes MAKEINTRESOURCE values to GetProcAddress for shell32, while tests elsewhere use HideModuleExport to stand for a system without some function. A test that wants the notifier to meet a missing entry point can neither hide the number nor rely on hiding the name.

Take a loaded module "sample.dll" with an export named "Draw" that has Ordinal 1. After HideModuleExport("sample.dll", "Draw", TRUE), GetProcAddress with "Draw" returns null today, because the pair ("sample", "Draw") is in the set. GetProcAddress with MAKEINTRESOURCE(1) skips that check, matches Ordinal 1 and, if the backend offers the export, returns its address. With my change both calls find the same export first, IsHidden finds its name among the hidden names, and both return null.

The central decision is to resolve first and check for hiding afterwards. Once the lookup has produced a ModuleExport, both its name and its number are known, so one test covers both forms of the request. The alternative is to keep the early check and add a second one for numbers. That would still miss the crossed case, where a caller hides by name and then asks by number, because the export's name is not known at that point.

I also considered translating a number into a name inside HideModuleExport and storing only names. That does not work, because the module need not exist when the call is made, and the existing comment says so explicitly. An export may also have no name to translate to. So numbers are remembered as numbers, in a second set next to the one for names, and they are interpreted when a lookup happens.

Several exports of one module can share a number. The present loop settles on the first match, and the comment in AddExports says that a lookup by number finds the earlier one. Hiding a number should therefore hide the export which that number finds, and should not touch a later export that merely carries the same value. IsHidden compares the export with the result of ExportByNumber for this reason. If "Draw" and "Fill" both have number 1, hiding number 1 removes "Draw" by name and by number, while "Fill" is still found by name.

The reverse case needs a decision too. If "Draw" is hidden by name and "Fill" shares its number, asking for number 1 gives null and does not fall through to "Fill". The present loop already lets the first match settle the result when the backend refuses an export, and hiding should behave the same way. Falling through would hand the caller a function with a different signature, which it would then call through the wrong cast.

Exports without a name need care once hiding looks at the resolved export. Today an empty string passed to GetProcAddress matches the first export whose Name is empty. If I kept that, hiding the empty name would hide every nameless export at once. I make ExportByName skip empty names and let IsHidden ignore them, so such an export answers to its number only. This mirrors the existing rule that an export with Ordinal 0 answers to its name only.

AddExports has the same blind spot for numbers. It decides whether an export is already present by comparing names alone, so two nameless exports look identical. Merging exports with empty names and numbers 7 and 8 into a module that has no nameless export keeps 7 and drops 8, because by then the list contains an empty name. With the new condition a nameless export is compared by Ordinal, so both 7 and 8 are added. If number 7 is already taken, a nameless 7 is left out, since no lookup could ever reach it.

For named exports the merge stays as it is. A named export is still added when only its number is taken, and that number still leads to the earlier entry. I do not know whether the exports merged today include any without a name, so this part may have no visible effect at present. It still belongs to the same problem, because a number can only be looked up or hidden if its export survives the merge.

Showing an entry point again follows the way it was hidden. A name hidden with TRUE is released by the same name with FALSE, and likewise for a number. If a caller hides "Draw" by name and also hides number 1, it has to lift both before the export is found again. I prefer this to clearing both sets at once, because the module may be absent at that moment and the link between the name and the number would then be unknown. The comment on HideModuleExport states the rule.

Locking does not change. HideModuleExport and GetProcAddress take g_mutex as before, and the new helpers only run under it without locking it themselves, which the comment at the top requires. The backend is still asked at each lookup, but now only after the hidden check. A by-name lookup of a hidden export did not reach the backend before either, so the one new case is a hidden export requested by number.

Tests should register a small module, load it, and check all four combinations: hidden by name or by number, and asked for by name or by number. They should also lift the hiding and see the address return. Further cases are two exports sharing a number, a nameless export that is found by number and not by an empty string, and a number hidden before its module is registered. Since the hidden sets outlive a replaced module, each test has to undo what it hides.

@@ -21,8 +21,10 @@
 // loading a file. The table is built from PlatformModules on first use; loading and freeing only
 // change a reference count, and an entry point is found only while its module's count is above
 // zero. Modules can be added, replaced or removed, and a ScopedModuleTable swaps the whole table
-// for a time. The public functions take g_mutex before touching the table, and the helpers rely on
-// that: the mutex is not recursive, so a helper that locked it again would hang.
+// for a time. A name and a number are two ways to ask for the same entry point, so one that is
+// hidden by either of them is found by neither. The public functions take g_mutex before touching
+// the table, and the helpers rely on that: the mutex is not recursive, so a helper that locked it
+// again would hang.
 struct Entry {
   ModuleDefinition Def;
   uintptr_t Handle = 0;
@@ -94,6 +96,25 @@
   return nullptr;
 }
 
+// The number in a name argument that IS_INTRESOURCE accepts: the low 16 bits of the pointer.
+WORD NumberOf(LPCSTR ordinal) { return WORD(reinterpret_cast<uintptr_t>(ordinal)); }
+
+// An export with an empty Name has no name and is found by number only.
+const ModuleExport* ExportByName(const Entry& e, LPCSTR name) {
+  for (const ModuleExport& x : e.Def.Exports)
+    if (!x.Name.empty() && x.Name == name) return &x;
+  return nullptr;
+}
+
+// An export with Ordinal 0 has no number and is found by name only. When several exports share a
+// number, it leads to the first of them.
+const ModuleExport* ExportByNumber(const Entry& e, WORD number) {
+  if (number == 0) return nullptr;
+  for (const ModuleExport& x : e.Def.Exports)
+    if (x.Ordinal == number) return &x;
+  return nullptr;
+}
+
 template <class F>
 FARPROC Addr(F* f) {
   // The signature is lost here; a caller must cast the address back to the function's exact type
@@ -101,12 +122,29 @@
   return reinterpret_cast<FARPROC>(f);
 }
 
-// (module, entry point) pairs GetProcAddress does not find.
-std::set<std::pair<std::string, std::string>>& Hidden() {
-  // Kept apart from the tables, so a hidden name stays hidden when its module is registered anew
-  // or the table is swapped.
-  static std::set<std::pair<std::string, std::string>> hidden;
+// The entry points GetProcAddress does not find, as (module, name) and (module, number) pairs.
+// The module names are normalised.
+struct HiddenExports {
+  std::set<std::pair<std::string, std::string>> Names;
+  std::set<std::pair<std::string, WORD>> Numbers;
+};
+
+HiddenExports& Hidden() {
+  // Kept apart from the tables, so a hidden name or number stays hidden when its module is
+  // registered anew or the table is swapped.
+  static HiddenExports hidden;
   return hidden;
+}
+
+// Whether x, one of e's exports, is hidden by its name or by its number. The caller's way of asking
+// for it makes no difference.
+bool IsHidden(const Entry& e, const ModuleExport& x) {
+  const std::string module = Normalize(e.Def.Name);
+  if (!x.Name.empty() && Hidden().Names.count({module, std::string(x.Name)})) return true;
+  // A hidden number means the export it leads to; a later one that shares the number is still
+  // found by name.
+  const WORD number = WORD(x.Ordinal);
+  return Hidden().Numbers.count({module, number}) != 0 && ExportByNumber(e, number) == &x;
 }
 
 // What Linux offers of kernel32 and shlwapi, with each entry point's own signature.
@@ -140,13 +178,16 @@
       modules.push_back(std::move(m));
       continue;
     }
-    // Each name is checked against the list as it grows, so a name repeated within m is also added
-    // just once. Numbers are not compared; if two exports share one, a lookup by number finds the
-    // earlier.
-    for (ModuleExport& x : m.Exports)
-      if (std::none_of(same->Exports.begin(), same->Exports.end(),
-                       [&](const ModuleExport& y) { return y.Name == x.Name; }))
-        same->Exports.push_back(std::move(x));
+    // Each export is checked against the list as it grows, so one repeated within m is also added
+    // just once. An export without a name is known by its number; when that is taken, no lookup
+    // could reach it and it is left out. A named one is added even when its number is taken, and
+    // a lookup by that number finds the earlier.
+    for (ModuleExport& x : m.Exports) {
+      const bool known = std::any_of(same->Exports.begin(), same->Exports.end(), [&](const ModuleExport& y) {
+        return x.Name.empty() ? y.Ordinal == x.Ordinal : y.Name == x.Name;
+      });
+      if (!known) same->Exports.push_back(std::move(x));
+    }
   }
 }
 
@@ -235,19 +276,13 @@
   std::lock_guard lk(g_mutex);
   Entry* e = ByHandle(mod);
   if (!e || e->Refs <= 0) return nullptr;
-  if (!IS_INTRESOURCE(nameOrOrdinal) && Hidden().count({Normalize(e->Def.Name), std::string(nameOrOrdinal)}))
-    return nullptr;
-  for (const ModuleExport& x : e->Def.Exports) {
-    // A number comes in the low 16 bits of the pointer. An export with Ordinal 0 has no number and
-    // is found by name only.
-    const bool match = IS_INTRESOURCE(nameOrOrdinal)
-                           ? x.Ordinal != 0 && x.Ordinal == WORD(reinterpret_cast<uintptr_t>(nameOrOrdinal))
-                           : x.Name == nameOrOrdinal;
-    // The backend is asked at each lookup, so an export in the table can still give null. The
-    // first match settles it; later exports are not tried.
-    if (match) return detail::BackendOffersExport(Normalize(e->Def.Name), x.Name) ? x.Address : nullptr;
-  }
-  return nullptr;
+  const ModuleExport* x = IS_INTRESOURCE(nameOrOrdinal) ? ExportByNumber(*e, NumberOf(nameOrOrdinal))
+                                                        : ExportByName(*e, nameOrOrdinal);
+  // The first match settles it: when it is hidden or the backend refuses it, later exports are not
+  // tried.
+  if (!x || IsHidden(*e, *x)) return nullptr;
+  // The backend is asked at each lookup, so an export in the table can still give null.
+  return detail::BackendOffersExport(Normalize(e->Def.Name), x->Name) ? x->Address : nullptr;
 }
 
 int ModuleLoadCount(LPCSTR name) {
@@ -257,14 +292,22 @@
   return e ? e->Loads : 0;
 }
 
-// The module need not exist yet: the pair is just remembered and applies once a module of that
-// name is looked up.
+// Takes a name or a number, as GetProcAddress does; an entry point hidden by one is not found by
+// the other either. It is shown again the way it was hidden: a name by that name, a number by that
+// number. The module need not exist yet: the pair is just remembered and applies once a module of
+// that name is looked up.
 void HideModuleExport(LPCSTR module, LPCSTR name, BOOL hidden) {
-  if (!module || !name || IS_INTRESOURCE(module) || IS_INTRESOURCE(name)) return;
-  std::lock_guard lk(g_mutex);
+  if (!module || !name || IS_INTRESOURCE(module)) return;
+  std::lock_guard lk(g_mutex);
+  if (IS_INTRESOURCE(name)) {
+    const std::pair<std::string, WORD> key{Normalize(module), NumberOf(name)};
+    if (hidden) Hidden().Numbers.insert(key);
+    else Hidden().Numbers.erase(key);
+    return;
+  }
   const std::pair<std::string, std::string> key{Normalize(module), std::string(name)};
-  if (hidden) Hidden().insert(key);
-  else Hidden().erase(key);
+  if (hidden) Hidden().Names.insert(key);
+  else Hidden().Names.erase(key);
 }
 
 // Replaces a module of the same normalised name. The new entry has a new handle and no references,
